The ID3 byte tests drive the reader as a whole, so they see a tag only as an accepted result, a size, an offset, tags and log lines. The frame-level functions declared beside it are also used by the replay-gain writer, and nothing here checks their direct results: header acceptance, frame area, extra header bytes, field decoding, and where an interrupted tag ends. A wrong answer there could damage audio. Please cover those results directly, including the faults they throw, and add whole-reader cases for picture, object, lyrics, user link, disc and file identifier frames.

The byte tests go through readBytes, which opens a memory stream, calls readId3Tags with r.tagSize, r.tagOffset and r.tags, and closes the stream. That suits the reader's outward behaviour. It also means that every fact about a tag's layout has to show up in the tags, in the size and offset, or in a log line before such a test can notice it.

The header functions have a life outside the reader. The replay-gain writer walks tags with the same codings, tag header and frame headers, and it needs to know where the frames and the audio begin. IntegerCodings already checks the lowest layer directly, namely syncsafeDecode, syncsafeEncode and the big-endian pair. The layer above it deserves the same treatment: id3HeaderCheck, readId3v2Header, readFrameHeader, readFrameData and leadingId3v2Extent.

leadingId3v2Extent is the clearest gap. It reports present, claimed and end, and readBytes has no way to pass on claimed or end. Take a version 3 tag with a 12-byte TIT2 frame, a 17-byte TPE1 frame and 100 bytes of padding, cut to 60 bytes. The header claims 139 bytes, while the last whole frame ends at 39. With the present helper I get at most the reader's verdict, its size and offset, its tags and its log lines. With a direct call the test states 139 and 39, and an error of one byte in either fails.

The same tag cut to 35 bytes gives a different kind of answer. TPE1 starts at byte 22 and would end at 39, so it runs past the file, and the contract says that end is then the file's size, 35. Cut to 39 bytes, the file stops exactly behind TPE1, and end is 39 because that frame is whole. Those neighbouring cuts separate the two rules, so I want both in the table.

Audio behind a shortened tag needs some care in building the input. If the claimed length still fits into the file once audio follows, the tag simply counts as complete. I therefore give that tag 1000 bytes of padding, so it claims 1039 bytes, and keep 22 bytes of it in front of 200 bytes of filler. The filler byte 0xAA cannot begin a frame id, so the walk has to stop at 22.

Other extent cases are whole tags of versions 2, 3 and 4. The version 4 one carries the footer flag, which adds ten bytes to the claim and gives 32 for a 12-byte frame. This differs from id3HeaderCheck, which refuses a header with that flag, so both answers belong in the tests. A cut version 4 tag with a frame size of 200 also makes the walk decode a syncsafe size above 127, where a plain reading would give 328.

For the frame header, the interesting part is the extra bytes that the format flags call for. A version 3 frame that is compressed and encrypted has four bytes of decompressed size and one byte of encryption method, hence extraBytes of 5. A version 4 frame with flags 0x05 also has five, but the method comes first and the data length follows. Checking encryptionMethod as well as the count catches a swapped order, which the count alone would let through.

Each of those frames has the same two data bytes, a zero byte and "a". Reading them with readFrameData straight after readFrameHeader shows that the header stopped at the right position, without asking the stream for its offset. One more readFrameHeader at the end of the file must then report padding() and zero extra bytes, which also covers the rule that the previous frame's fields are cleared.

I leave out the grouping flag and a version 4 compression flag on its own. The header comment speaks only of the extra bytes that the flags call for, and it does not say how those two are counted. An expectation for them would be a guess about the implementation, while the cases I choose follow from the documented fields.

The field decoder can be pinned in the same way. decodeId3Text takes a layout of letters, and a short layout isolates one rule. With "e u s" and the bytes 03 E9 00 C3 A9, the first text is ISO-8859-1 although the encoding byte says UTF-8, so both fields come out as the same UTF-8 character. I separate the letters by blanks, as its description allows, and avoid the repeating "+", whose exact spelling beside a blank is not spelled out.

Faults need the exception's text. The header comments give fixed messages, such as "Unexpected end of file" and "Bad frame size of N", so I compare what() exactly. A small thrownBy helper returns that text, or a readable marker when the call throws nothing. EXPECT_THROW would only check the type, and "Bad frame ID" and "Unexpected end of file" would then be interchangeable.

These direct calls need the memory stream that readBytes builds inline. Copying the fmemopen call and its /dev/null fallback into every test would be clumsy, and a throwing call would skip fclose. I move both into memoryFile, which closes the stream in its destructor. fmemopen keeps using the caller's buffer, so the constructor for a temporary string is deleted, and that lifetime mistake no longer compiles. In readBytes the stream now closes at the end of the function instead of right after the read, which is harmless because the log lines are collected separately.

The whole-reader table still has a purpose, because it proves that a frame id is tied to the right layout. An APIC frame with encoding byte 1 is a good case: its MIME type stays single-byte text, while its description is UTF-16. The expected rendering is "APIC=image/png|3|d|AIA=;", where 3 is the picture type in decimal and AIA= is the base64 form of the bytes 00 80. UFID, MCDI, GEOB, USLT and WXXX get plain cases, with the field order taken from their value records.

No program code has to change, since every expectation follows from the declared contracts or from values the byte table already relies on. I have not run any of this, so the new expectations still have to be confirmed by a build. If one of them fails, I would look first at whether the implementation departs from its own header comment, because the replay-gain writer depends on that comment too.

@@ -1,12 +1,16 @@
 // The ID3v2/ID3v1 reader against python3-mutagen on tagged MP3s made by ffmpeg, and
-// against hand-made bytes for every structural fault and the log lines it gives.
+// against hand-made bytes for every structural fault and the log lines it gives. The field
+// decoder, the header functions and the tag extent are also called directly.
 #include "metadata/id3_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "foundation/net/log_capture.h"
+#include "metadata/id3v2_frames.h"
 #include "support/temp_files.h"
 
 namespace {
@@ -79,19 +84,47 @@
     std::vector<std::string> logs; // errors and warnings; info lines only when asked
 };
 
+// A read-only stream over bytes in memory, closed with the object, also when a read throws.
+class memoryFile {
+public:
+    // fmemopen works on the caller's buffer, not on a copy, so file must outlive this object.
+    // Mode "rb" does no writing, which is why the const_cast does no harm. Some C libraries refuse
+    // a buffer of size zero, so empty input is read from /dev/null, which is at its end on the
+    // first read.
+    explicit memoryFile(const bytes &file)
+        : m_file(file.empty() ? fopen("/dev/null", "rb")
+                              : fmemopen(const_cast<char *>(file.data()), file.size(), "rb")) {}
+    explicit memoryFile(bytes &&) = delete; // a temporary would be gone before the first read
+    ~memoryFile() {
+        if (m_file) fclose(m_file);
+    }
+    memoryFile(const memoryFile &) = delete;
+    memoryFile &operator=(const memoryFile &) = delete;
+
+    operator FILE *() const { return m_file; }
+
+private:
+    FILE *m_file;
+};
+
+// The message of the exception a call ends with, or a marker that no message equals.
+template <class F>
+std::string thrownBy(F &&call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "?nothing thrown?";
+}
+
 // Runs the reader over bytes in memory. The path goes along beside the stream and comes back in
 // the log lines, so a hand-made case can use an invented name.
 readResult readBytes(const bytes &file, const std::string &path, bool withInfo = false) {
     readResult r;
     logCapture capture;
-    // fmemopen works on the caller's buffer, not on a copy, so file must stay alive until fclose.
-    // Mode "rb" does no writing, which is why the const_cast does no harm.
-    FILE *f = fmemopen(const_cast<char *>(file.data()), file.size(), "rb");
-    // Some C libraries refuse a buffer of size zero, so empty input is read from /dev/null, which
-    // is at its end on the first read.
-    if (file.empty()) f = fopen("/dev/null", "rb");
+    memoryFile f(file);
     r.ok = readId3Tags(path, f, r.tagSize, r.tagOffset, r.tags);
-    fclose(f);
     for (const std::string &l : capture.finish())
         if (withInfo || (l[0] != 'I' && l[0] != 'D')) r.logs.push_back(l);
     return r;
@@ -340,6 +373,9 @@
          "TIT2=ab;", {}},
         {"UTF-16 with an odd byte and no terminator", tag(4, f4("TIT2", bytes("\x01\xFF\xFEx\0y", 6))), true, "TIT2=x;",
          {}},
+        {"picture with a UTF-16 description behind an ISO-8859-1 MIME type",
+         tag(3, f3("APIC", bytes("\x01") + "image/png" + Z + "\x03" + bytes("\xFF\xFE" "d\0\0\0", 6) + bytes("\x00\x80", 2))),
+         true, "APIC=image/png|3|d|AIA=;", {}},
         {"lone surrogate", tag(4, f4("TIT2", bytes("\x01\xFF\xFE\x00\xD8\0\0", 7))), true, "",
          {"W:TIT2 tag Bad UTF-16 data. Ending sequence is incomplete in file " + P}},
         {"bad UTF-8", tag(4, f4("TIT2", "\x03" "a\xFF")), true, "",
@@ -385,6 +421,12 @@
         {"binary and counter fields", tag(3, f3("PRIV", "me" + Z + bytes("\x00\x80", 2)) + f3("POPM", "a@b" + Z + bytes("\xC4\x01\x00\x00\x01", 5)) +
                                                   f3("PCNT", bytes("\x01\0\0\0\0\0\0\0\x07", 9)) + f3("WOAR", "http://x")),
          true, "PCNT=7;POPM=a@b|196|16777217;PRIV=me|AIA=;WOAR=http://x;", {}},
+        {"identifier, disc and object frames",
+         tag(3, f3("UFID", "me" + Z + bytes("\x00\x80", 2)) + f3("MCDI", bytes("\x00\x80", 2)) +
+                    f3("GEOB", Z + "text/plain" + Z + "a.txt" + Z + "note" + Z + bytes("\x00\x80", 2))),
+         true, "GEOB=text/plain|a.txt|note|AIA=;MCDI=AIA=;UFID=me|AIA=;", {}},
+        {"lyrics and user link", tag(3, f3("USLT", Z + "engd" + Z + "t") + f3("WXXX", Z + "d" + Z + "page")), true,
+         "USLT=eng|d|t;WXXX=d|page;", {}},
         {"ID3v1 genre 255", kAudio + id3v1("T", 255), true, "COMM=||;TALB=;TCON=(255);TIT2=T;TPE1=;TYER=;", {}},
         {"ID3v1 in UTF-8 stays", kAudio + id3v1("\xC3\xA9t\xC3\xA9 ", 0), true, "COMM=||;TALB=;TIT2=\xC3\xA9t\xC3\xA9 ;TPE1=;TYER=;", {}},
         {"100-byte file", bytes("TAG") + bytes(97, 'x'), false, "", {}},
@@ -408,11 +450,142 @@
     }
 }
 
+std::vector<std::string> decoded(frameFieldSpec spec, const bytes &data) {
+    std::vector<utf8> list;
+    decodeId3Text(list, std::vector<unsigned char>(data.begin(), data.end()), spec);
+    std::vector<std::string> fields;
+    for (const utf8 &u : list) fields.push_back(str(u));
+    return fields;
+}
+
+TEST(Id3FieldDecoder, EachLetterTakesItsPartOfTheData) {
+    const struct {
+        const char *what;
+        frameFieldSpec spec;
+        bytes data;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"nothing behind the encoding byte", "e s", Z, {}},
+        {"text ends at its zero byte", "e s s", Z + "a" + Z + "b", {"a", "b"}},
+        {"empty text in front stays", "e s s", Z + Z + "b", {"", "b"}},
+        {"empty text at the end goes", "e s s", Z + "a" + Z + Z, {"a"}},
+        // The encoding byte says UTF-8, which holds for s but not for u.
+        {"ISO-8859-1 beside UTF-8", "e u s", "\x03\xE9" + Z + "\xC3\xA9", {"\xC3\xA9", "\xC3\xA9"}},
+        {"language has no terminator", "e l s", Z + "engtext", {"eng", "text"}},
+        {"one byte, then the rest", "u c b", "me" + Z + "\x03" + bytes("\x00\x80", 2), {"me", "3", "AIA="}},
+        {"byte above 127", "c", "\xC4", {"196"}},
+        {"counter", "y", bytes("\x01\x00\x00\x01", 4), {"16777217"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(decoded(c.spec, c.data), c.fields) << c.what;
+
+    EXPECT_EQ(thrownBy([] { decoded("e l", Z + "en"); }), "not enough data");
+    EXPECT_EQ(thrownBy([] { decoded("e s", "\x07" "a"); }), "unknown encoding 7");
+
+    EXPECT_NE(frameFieldSpecFor("TIT2"), nullptr);
+    EXPECT_EQ(frameFieldSpecFor("XYZW"), nullptr);
+}
+
 TEST(Id3ReaderBytes, TheHeaderIsLoggedOnce) {
     // A 12-byte frame and 4084 bytes of padding make 4096, the size without the tag header. With
     // info lines kept, the comparison also shows that the whole read logs just this line.
     readResult r = readBytes(tag(3, f3("TIT2", Z + "a"), 4084) + kAudio, P, true);
     EXPECT_EQ(r.logs, (std::vector<std::string>{"D:[ID3V2] version 3.0 tagsize=4096 unsync=0 xheader=0"}));
+}
+
+TEST(Id3FrameHeaders, OneWrongByteMakesItNoTagHeader) {
+    const struct {
+        const char *what;
+        size_t at;
+        unsigned char value;
+        bool ok;
+    } cases[] = {
+        {"unchanged", 0, 'I', true},          {"other letters", 2, '4', false},
+        {"version 255", 3, 0xFF, false},      {"revision 255", 4, 0xFF, false},
+        {"unsynchronised", 5, 0x80, true},    {"extended header", 5, 0x40, true},
+        {"footer", 5, 0x10, false},           {"lowest flag bit", 5, 0x01, false},
+        {"largest size byte", 9, 0x7F, true}, {"size byte too large", 9, 0x80, false},
+    };
+    const bytes good = tag(3, f3("TIT2", Z + "a"));
+    for (const auto &c : cases) {
+        id3TagHeader h;
+        std::copy_n(good.begin(), 10, h.bytes);
+        h.bytes[c.at] = c.value;
+        EXPECT_EQ(id3HeaderCheck(h), c.ok) << c.what;
+    }
+}
+
+TEST(Id3FrameHeaders, TheFrameAreaLeavesOutTheExtendedHeader) {
+    // A 12-byte frame and 5 bytes of padding each time, whatever stands in front of them.
+    const bytes files[] = {
+        tag(3, f3("TIT2", Z + "a"), 5),
+        tag(3, f3("TIT2", Z + "a"), 5, 0x40, be32(10) + bytes("\x80\0\0\0\0\0\1\2\3\4", 10)),
+        tag(4, f4("TIT2", Z + "a"), 5, 0x40, ss32(12) + bytes("\x01\x20\0\0\0\0\0\0", 8)),
+    };
+    for (const bytes &file : files) {
+        memoryFile f(file);
+        id3TagHeader h;
+        readId3v2Header(h, f);
+        EXPECT_EQ(h.tagSize() + 10, file.size());
+        EXPECT_EQ(h.frameAreaSize(), 17u);
+    }
+}
+
+TEST(Id3FrameHeaders, ExtraBytesAreReadBeforeTheData) {
+    const struct {
+        const char *what;
+        int version;
+        unsigned char format;
+        bytes extra;
+        unsigned char method;
+    } cases[] = {
+        {"v3 plain", 3, 0, "", 0},
+        {"v3 compressed", 3, 0x80, be32(16), 0},
+        {"v3 encrypted", 3, 0x40, "\x21", 0x21},
+        {"v3 compressed and encrypted", 3, 0xC0, be32(16) + "\x21", 0x21},
+        {"v4 encrypted", 4, 0x04, "\x21", 0x21},
+        {"v4 data length", 4, 0x01, ss32(2), 0},
+        {"v4 encrypted with data length", 4, 0x05, "\x21" + ss32(2), 0x21},
+    };
+    for (const auto &c : cases) {
+        const bytes file = frame(c.version, "TIT2", c.extra + Z + "a", c.format);
+        memoryFile f(file);
+        id3FrameHeader fh;
+        fh.version = c.version;
+        readFrameHeader(fh, f);
+        EXPECT_EQ(std::string(fh.id), "TIT2") << c.what;
+        EXPECT_EQ(fh.extraBytes, c.extra.size()) << c.what;
+        EXPECT_EQ(fh.encryptionMethod, c.method) << c.what;
+        ASSERT_EQ(fh.dataSize(), 2u) << c.what;
+        // The right two bytes come only if the header reading stopped just before them.
+        std::vector<unsigned char> data;
+        readFrameData(data, f, fh.dataSize());
+        EXPECT_EQ(bytes(data.begin(), data.end()), Z + "a") << c.what;
+        // The end of the file counts as padding, and nothing of the last frame is left.
+        readFrameHeader(fh, f);
+        EXPECT_TRUE(fh.padding()) << c.what;
+        EXPECT_EQ(fh.extraBytes, 0u) << c.what;
+    }
+}
+
+TEST(Id3FrameHeaders, FaultsAreThrownWithTheirMessages) {
+    const auto readHeader = [](const bytes &file) {
+        memoryFile f(file);
+        id3FrameHeader fh;
+        fh.version = 3;
+        readFrameHeader(fh, f);
+        return fh.dataSize();
+    };
+    EXPECT_EQ(thrownBy([&] { readHeader(f3("TI 2", Z + "a")); }), "Bad frame ID");
+    EXPECT_EQ(thrownBy([&] { readHeader("TIT2"); }), "Unexpected end of file");
+    EXPECT_EQ(thrownBy([&] { readHeader(f3("TIT2", "ab", 0x80) + bytes(10, '\0')); }), "Bad frame size of 2");
+
+    const bytes three = "abc";
+    memoryFile f(three);
+    std::vector<unsigned char> data{'k'};
+    readFrameData(data, f, 0);
+    EXPECT_EQ(bytes(data.begin(), data.end()), "k");
+    EXPECT_EQ(thrownBy([&] { readFrameData(data, f, id3v2::maxFrameDataSize + 1); }), "Bad frame size of 10240001");
+    EXPECT_EQ(thrownBy([&] { readFrameData(data, f, 4); }), "Unexpected end of file");
 }
 
 TEST(Id3ReaderBytes, IntegerCodings) {
@@ -432,4 +605,35 @@
     EXPECT_EQ(b[0], 0xA1);
 }
 
+TEST(Id3TagExtent, AnInterruptedTagEndsWithItsLastWholeFrame) {
+    // TIT2 takes bytes 10 to 21 of the file and TPE1 bytes 22 to 38, so the padding starts at 39.
+    const bytes two = f3("TIT2", Z + "a") + f3("TPE1", Z + "abcdef");
+    const struct {
+        const char *what;
+        bytes file;
+        uint64_t claimed, end;
+    } cases[] = {
+        {"whole v2", tag(2, "TT2" + bytes("\0\0\x05\0Song", 8)) + kAudio, 21, 21},
+        {"whole v3", tag(3, two, 100) + kAudio, 139, 139},
+        {"whole v4 with footer", tag(4, f4("TIT2", Z + "a"), 0, 0x10) + bytes(10, 'f') + kAudio, 32, 32},
+        {"cut in the padding", tag(3, two, 100).substr(0, 60), 139, 39},
+        {"cut right behind a frame", tag(3, two, 100).substr(0, 39), 139, 39},
+        {"cut inside a frame", tag(3, two, 100).substr(0, 35), 139, 35},
+        // The padding is long, so that the claim reaches beyond the audio as well.
+        {"audio behind the cut", tag(3, two, 1000).substr(0, 22) + kAudio, 1039, 22},
+        {"frame the reader drops", tag(3, f3("XYZW", "junk"), 50).substr(0, 40), 74, 24},
+        {"v4 frame size of 200", tag(4, f4("TIT2", Z + bytes(199, 'a')), 100).substr(0, 250), 320, 220},
+    };
+    for (const auto &c : cases) {
+        memoryFile f(c.file);
+        const id3v2Extent e = leadingId3v2Extent(f, c.file.size());
+        EXPECT_TRUE(e.present) << c.what;
+        EXPECT_EQ(e.claimed, c.claimed) << c.what;
+        EXPECT_EQ(e.end, c.end) << c.what;
+    }
+
+    memoryFile audio(kAudio);
+    EXPECT_FALSE(leadingId3v2Extent(audio, kAudio.size()).present);
+}
+
 } // namespace
